The non-finite number test covers a parameter's maximum and step and one preset value, with positive infinity and NaN. Also cover negative infinity, a parameter's minimum and default, and a preset value without a matching parameter, and show the offending number in failures.

EffectPackage.h promises that `encodeEffectPackage` throws `EffectPackageError` for a number JSON cannot hold, infinite or NaN. The test tries positive infinity and NaN, and places them in `max`, in `step` and in the preset value `amount`. `EffectParameter` also has `min` and `defaultValue`, which are doubles that go into the package as well. If the encoder lost its check on one of those two, this test would still pass, and Qt's JSON writer would put null where the number belongs.

Negative infinity matters for a similar reason. A check written as a comparison against an upper bound would catch positive infinity and miss the negative one. With the present values, `bad` is never negative infinity, so such a mistake goes unnoticed. With the new array, the loop runs a third time, and for example `min` set to negative infinity must end in `EffectPackageError`. The header's wording covers both signs, so I expect the encoder to pass as it is.

The preset case deserves a companion. `amount` is the key of a declared parameter, but the sample's second preset also holds `extra`, which belongs to no parameter. An encoder that validated preset values by walking the parameters would skip `extra`. Today its value is always the finite 7 here, whereas the new case replaces it with `bad` and expects the same exception.

I keep the existing pattern of a fresh `sampleEffect()` per case instead of a table of member pointers, because `step` is an optional and the preset values sit in a map, so one table would not fit them all. I expect only the exception type and not its text, as the neighbouring cases do. With three values and more cases per value, a failed `EXPECT_THROW` names the variable but not the number, so the loop body also gets a `SCOPED_TRACE` with `bad`. No new include is needed for any of this.

@@ -218,18 +218,31 @@
 {
     // JSON has no notation for infinity or NaN, so the encoder has to throw instead of writing a
     // file that could not give the number back.
-    const double values[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    const double values[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
     for (double bad : values) {
+        // Adds the number to a failure message, as the expectation only names the variable.
+        SCOPED_TRACE(bad);
         // Each case takes a fresh sample, so the exception can come only from the one number
         // changed in it.
         VideoEffect parameter = sampleEffect();
         parameter.parameters[0].max = bad;
         EXPECT_THROW(encodeEffectPackage(parameter), EffectPackageError);
+        VideoEffect minimum = sampleEffect();
+        minimum.parameters[0].min = bad;
+        EXPECT_THROW(encodeEffectPackage(minimum), EffectPackageError);
+        VideoEffect defaulted = sampleEffect();
+        defaulted.parameters[0].defaultValue = bad;
+        EXPECT_THROW(encodeEffectPackage(defaulted), EffectPackageError);
         VideoEffect step = sampleEffect();
         step.parameters[1].step = bad;
         EXPECT_THROW(encodeEffectPackage(step), EffectPackageError);
         VideoEffect preset = sampleEffect();
         preset.presets[0].values[QStringLiteral("amount")] = bad;
         EXPECT_THROW(encodeEffectPackage(preset), EffectPackageError);
-    }
-}
+        // No parameter has the key "extra", but its value is written to the package all the same.
+        VideoEffect unmatched = sampleEffect();
+        unmatched.presets[1].values[QStringLiteral("extra")] = bad;
+        EXPECT_THROW(encodeEffectPackage(unmatched), EffectPackageError);
+    }
+}
